Marked can write only optional hyphens and language switches. A test that needs a break, a cell end or another attribute inside a string has to leave the markup and chain builder calls. Worse, "{1=28}" is silently read as language 1, and an opening brace without a closing one never finishes.

Let Marked accept in braces what Describe prints in angle brackets, except the open and close codes of objects. "{1036}" must keep its meaning, and Describe's output must not change. Malformed markup should fail with an exception, so that a typo cannot build the wrong paragraph.

Marked and Describe are the two text forms of a paragraph in these tests, but they cover very different ground. Describe shows attributes, special characters, objects, section ends, cell ends, row ends and inline shapes. Marked understands "~" and a decimal number in braces, and nothing else. A test can therefore compare a whole paragraph with one string, but often cannot build that paragraph from one string.

The brace branch of Marked passes everything between the braces to std::stoi and uses the result as a language. std::stoi stops at the first character that does not belong to the number and reports no error, as long as it has read at least one digit. So the branch is not merely limited. It also accepts text that it does not understand and turns it into some language code.

Take "a{1=28}b". Today std::stoi reads the 1, drops "=28", and the paragraph gets a, a switch to language 1, and b. Somebody who copied "<1=28>" from an expected Describe string and changed the brackets would get no warning. With the wider notation the same input gives a, attribute 1 with the value 28, and b, which Describe prints as "a<1=28>b".

The missing closing brace is worse. For "ab{1036", find returns npos, and the substr call still yields "1036", so a language code is appended. Then i is set to npos, the loop's ++i wraps it to 0, and the text is read again from the start. Each pass appends more content, so the test does not fail but runs on while the paragraph grows.

I want one notation instead of two that happen to look alike. Describe already fixes the spelling: "1=28" for an attribute, "S7" for a special character, and "sect", "cell", "row" and "shape" for the codes shown by name. If braces take exactly those spellings, there is nothing new to learn, and a string can be moved between input and expectation by changing the brackets.

To keep both directions together, I move the wording of a code out of Describe into a helper, CodeText, and put the reader, AppendMarkedCode, beside it. The four names stand in one table, NamedCodes, which both functions search. Adding a second list of names inside Marked would be shorter, but the two lists could then drift apart without any compiler error.

Describe itself must give the same strings as before, because tests compare its result literally. CodeText tests attributes, then Special, then objects, then the names, and each case builds the same text without the brackets. Describe adds the angle brackets when the text is not empty. A code of any other type still leaves no output and is still stepped over by CodeBytes.

The named codes need a value, and the markup has none to offer. For a cell end the value is always 0. A section end, a row end and an inline shape carry a handle, and 0 is the handle that means none. I write 0 for all four. This is what a paragraph test already does when it appends a RowEnd with the value 0, and it suits tests about the stream alone. A test that needs a real section, row or shape still calls Code with that handle.

Objects stay out of the markup. Describe prints the number of a field's kind, not its handle, so "open 1" does not say which field is meant. Choosing one, or creating one, would make Marked depend on the document in a way that its signature does not suggest. Open and Close already take the field directly. "{open 1}" reaches the number conversion and throws, as it does today.

Numbers need one stricter rule: the whole text must be consumed. WholeNumber keeps std::stoi, so a plain "1036" and a negative value are read as before, and it throws std::invalid_argument when characters are left over. "{12ab}" currently selects language 12 and will throw instead. Empty braces go on throwing from std::stoi itself, which is adequate for test code.

The attribute type needs a range check as well. Attr casts its argument to uint8_t, so "{257=1}" would become attribute 1, and "{23=2}" would write a special character through the attribute spelling. Both are more likely slips than intentions, so anything outside 0 to CodeType::LastAttribute, which is 22, throws with the offending text in the message. The value is not checked here, because AppendCode is documented to clamp attribute values into their range.

For the unclosed brace I throw before anything is read from it, and the message contains the text from that brace on. Treating the brace as an ordinary character would also end the loop, but it would hide the typo and build a paragraph that nobody asked for. Characters before the brace have already been appended by then. That does not matter to a test, which stops at the exception.

Existing callers should notice nothing. The hyphenation tests pass strings with "~" and language numbers, and those take the same route to the same codes: "a~b{1036}c" still gives a, SpecialChar::OptionalHyphen, b, the language code and c. The only strings whose meaning changes are those with something other than a plain number in the braces, and the present comment already rules them out.

Tests should pin the agreement between the two directions. Building "x{S7}y{cell}" and describing it should give "x<S7>y<cell>", and "{1=28}" should come back as "<1=28>". The failures deserve a check each: an unclosed brace, "{12ab}" and "{23=2}" should all throw std::invalid_argument. One case with "{1036}" should compare the result with a paragraph built through Attr and CharAttr::Language, so that the short form for languages stays protected.

@@ -2,7 +2,8 @@
  * Builds small documents for tests, turns paragraph content back into readable text, and stands in
  * for the font and layout services. TParBuilder appends text and codes to a paragraph, and the Add
  * functions use it to append paragraphs and tables to a story. Describe walks the same stream in
- * the other direction. The fakes install themselves as services when constructed and uninstall
+ * the other direction. Marked and Describe share one notation for codes, which stands in braces for
+ * the one and in angle brackets for the other. The fakes install themselves as services when constructed and uninstall
  * themselves when destroyed, so a test only has to keep them in scope.
  */
 #include "ModelTestSupport.h"
@@ -18,7 +19,74 @@
 #include "model/TLine.h"
 #include "model/TTableRow.h"
 
+#include <stdexcept>
+
 namespace model {
+
+namespace {
+
+// A code that is written by its name alone, without its value.
+struct TNamedCode {
+    uint8_t Type;
+    const char* Name;
+};
+
+constexpr TNamedCode NamedCodes[] = {
+    {CodeType::SectionEnd, "sect"},
+    {CodeType::CellEnd, "cell"},
+    {CodeType::RowEnd, "row"},
+    {CodeType::InlineShape, "shape"},
+};
+
+// The text of a code without brackets, empty for a type that has none. AppendMarkedCode reads the
+// same notation back, so the two have to change together.
+std::string CodeText(uint8_t type, int32_t value)
+{
+    if (IsAttributeCode(type))
+        return std::to_string(type) + "=" + std::to_string(value);
+    if (type == CodeType::Special)
+        return "S" + std::to_string(value);
+    if (IsObjectCode(type)) {
+        // A handle that leads to no field is shown as "?".
+        const TField* field = TField::FromHandle(TFieldHandle(uint32_t(value)));
+        return std::string(type == CodeType::ObjectOpen ? "open " : "close ") +
+               (field ? std::to_string(int(field->Kind)) : "?");
+    }
+    for (const TNamedCode& named : NamedCodes)
+        if (named.Type == type)
+            return named.Name;
+    return {};
+}
+
+// std::stoi alone would take the 12 of "12ab" and drop the rest.
+int32_t WholeNumber(const std::string& text)
+{
+    size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
+// Appends the code that stands between two braces of a marked text. A named code gets the value 0,
+// so it refers to no section, row or shape.
+TParBuilder& AppendMarkedCode(TParBuilder& builder, const std::string& code)
+{
+    for (const TNamedCode& named : NamedCodes)
+        if (code == named.Name)
+            return builder.Code(named.Type, 0);
+    if (code.compare(0, 1, "S") == 0)
+        return builder.Special(WholeNumber(code.substr(1)));
+    const size_t equals = code.find('=');
+    if (equals == std::string::npos)
+        return builder.Attr(CharAttr::Language, WholeNumber(code));
+    const int32_t attribute = WholeNumber(code.substr(0, equals));
+    if (attribute < 0 || attribute > CodeType::LastAttribute)
+        throw std::invalid_argument("no such attribute: " + code);
+    return builder.Attr(attribute, WholeNumber(code.substr(equals + 1)));
+}
+
+} // namespace
 
 TParBuilder& TParBuilder::Text(std::u16string_view text)
 {
@@ -27,8 +95,10 @@
 }
 
 // Reads a small markup: "~" is an optional hyphen and "{1036}" switches the language to that id,
-// so "a~b{1036}c" gives a, a hyphen code, b, a language code and c. Each opening brace needs a
-// closing one after it with a decimal number between them.
+// so "a~b{1036}c" gives a, a hyphen code, b, a language code and c. Braces also take what Describe
+// shows in angle brackets: "{1=28}" is an attribute, "{S7}" a special character, and "{sect}",
+// "{cell}", "{row}" and "{shape}" are the codes of those names. Objects need their field and are
+// written with Open and Close. Anything else in braces, or a brace left open, throws.
 TParBuilder& TParBuilder::Marked(std::u16string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,7 +106,10 @@
             Special(SpecialChar::OptionalHyphen);
         } else if (text[i] == u'{') {
             const size_t end = text.find(u'}', i);
-            Attr(CharAttr::Language, std::stoi(host::Utf16ToUtf8(text.substr(i + 1, end - i - 1))));
+            // Going on from npos would wrap the index round to 0 and read the text again for ever.
+            if (end == std::u16string_view::npos)
+                throw std::invalid_argument("no closing brace: " + host::Utf16ToUtf8(text.substr(i)));
+            AppendMarkedCode(*this, host::Utf16ToUtf8(text.substr(i + 1, end - i - 1)));
             // Leaves the index on the closing brace, which the loop's own step then passes.
             i = end;
         } else {
@@ -126,7 +199,7 @@
 
 // Gives the content as text with each known code in angle brackets, so that a test can compare a
 // whole paragraph with one string. An attribute shows its type and value, as in "<1=28>", and an
-// object shows the number of its kind.
+// object shows the number of its kind. Except for objects, Marked reads the same notation in braces.
 std::string Describe(const TPar& par)
 {
     std::string out;
@@ -140,27 +213,10 @@
             p += CharBytes;
             continue;
         }
-        const uint8_t type = CodeTypeAt(d + p);
-        const int32_t value = CodeValueAt(d + p);
-        if (IsAttributeCode(type)) {
-            out += "<" + std::to_string(type) + "=" + std::to_string(value) + ">";
-        } else if (type == CodeType::Special) {
-            out += "<S" + std::to_string(value) + ">";
-        } else if (IsObjectCode(type)) {
-            // A handle that leads to no field is shown as "?".
-            const TField* field = TField::FromHandle(TFieldHandle(uint32_t(value)));
-            out += std::string(type == CodeType::ObjectOpen ? "<open " : "<close ") +
-                   (field ? std::to_string(int(field->Kind)) : "?") + ">";
-        } else if (type == CodeType::SectionEnd) {
-            out += "<sect>";
-        } else if (type == CodeType::CellEnd) {
-            out += "<cell>";
-        } else if (type == CodeType::RowEnd) {
-            out += "<row>";
-        } else if (type == CodeType::InlineShape) {
-            out += "<shape>";
-        }
-        // Codes of a type not named above leave no text, but must be stepped over all the same.
+        const std::string code = CodeText(CodeTypeAt(d + p), CodeValueAt(d + p));
+        if (!code.empty())
+            out += "<" + code + ">";
+        // Codes of a type that has no text must be stepped over all the same.
         p += CodeBytes;
     }
     return out;
